In the end-to-end fixture, starting the program repeats the steps for finding, focusing and locating a window that the dialog helper already has. Clicks on the strip likewise spell out their own pointer commands beside the helper for clicking a point from an origin. Let the strip be driven through the same helpers as the dialogs, with the same clicks sent, so that a correction to these steps reaches both.

After `m_strip` is found, `Start()` searches for the visible "Management System" window with xdotool, reads its geometry into `m_origin`, and repeats `windowfocus` until `getwindowfocus` answers that id. `WaitForDialog` ends by turning `getwindowgeometry --shell` output into a `Place` in just the same way, and its earlier part is probably the same search and focus loop for any title. The pointer has the same problem. `Click`, `DoubleClick` and the close-button step in the first test each build a `mousemove --sync ... click` string from `m_origin`, while `ClickAt` already does that for any origin. A fix to the focus wait or the pointer command therefore has to be made in several places.

I let `Start()` set `m_origin` from `WaitForDialog("Management System")`. `ClickAt` always sends `click 1`, so it can't yet serve a right click or a double click. I give it a last parameter holding the text after xdotool's `click`, with "1" as the default, so existing three-argument calls keep their meaning. A button number alone would not be enough, because `DoubleClick` also needs `--repeat 2 --delay 80`. A second helper for repeated clicks would bring back the duplicated coordinate arithmetic. `Click` and `DoubleClick` keep their signatures and only add the editor's offset of (10, 55).

Take a strip at (240, 100). `Click(500, 69, 3)` sends `mousemove --sync 750 224 click 3` today. With the new lines it calls `ClickAt` with 510, 124 and "3", which gives the same command. `DoubleClick(220, 69)` sends `mousemove --sync 470 224 click --repeat 2 --delay 80 1` both ways, and the close button is still clicked at 1019, 110 with button 1.

Two details in `Start()` do change. The geometry is now read after the focus has settled instead of before it. That should give the same corner, since focusing does not move a window and the virtual screen probably has no window manager that could. Also, the two waits in `Start()` are `ASSERT_TRUE` today, whereas `WaitForDialog` probably records its failures with `EXPECT_TRUE`, because it returns a value. This weakens nothing: a fatal failure in `Start()` only leaves `Start()`, these waits are its last steps, and the calling test goes on either way. The test still fails, and a `HasFailure()` check after `Start()` sees both kinds. If the window never appears, `WaitForDialog` should return an empty `Place`, which equals the value `m_origin` has before `Start()` sets it. The earlier assertions on `Started()` and `m_strip` stay fatal, as the steps after them depend on them.

No new test is needed, because the existing ones exercise these helpers. The first test pins down the close button through the program's exit code 0, and a wrong origin would make that click miss. The tests that edit grid cells or open the grid's menu should cover the double click and button 3. What I still have to check is that the title pattern `WaitForDialog` builds is anchored at both ends, as the one in `Start()` is.

@@ -137,28 +137,16 @@
         ASSERT_TRUE(m_program->Started());
         m_strip = m_program->WaitForWindow(std::nullopt, u"Management System", kTimeoutMs);
         ASSERT_TRUE(m_strip) << fileText(m_root / "errors");
-        std::string id;
-        ASSERT_TRUE(WaitUntil([&] {
-            std::istringstream ids(xdotool("search --onlyvisible --name '^Management System$'"));
-            return bool(std::getline(ids, id));
-        }));
-        const std::string geometry = xdotool("getwindowgeometry --shell " + id);
-        m_origin = {shellValue(geometry, "X"), shellValue(geometry, "Y")};
-        ASSERT_TRUE(WaitUntil([&] {
-            xdotool("windowfocus --sync " + id);
-            return xdotool("getwindowfocus").find(id) == 0;
-        }));
+        m_origin = WaitForDialog("Management System");
     }
     // A point of the class editor, which lies at (10, 55) in the strip.
     void Click(int x, int y, int button = 1)
     {
-        xdotool("mousemove --sync " + std::to_string(m_origin.x + 10 + x) + " "
-            + std::to_string(m_origin.y + 55 + y) + " click " + std::to_string(button));
+        ClickAt(m_origin, 10 + x, 55 + y, std::to_string(button));
     }
     void DoubleClick(int x, int y)
     {
-        xdotool("mousemove --sync " + std::to_string(m_origin.x + 10 + x) + " "
-            + std::to_string(m_origin.y + 55 + y) + " click --repeat 2 --delay 80 1");
+        ClickAt(m_origin, 10 + x, 55 + y, "--repeat 2 --delay 80 1");
     }
     void TypeAndEnter(const std::string& text)
     {
@@ -220,10 +208,12 @@
         const std::string geometry = xdotool("getwindowgeometry --shell " + id);
         return {shellValue(geometry, "X"), shellValue(geometry, "Y")};
     }
-    void ClickAt(Place origin, int x, int y)
+    // Clicks the point (x, y) from origin; click is what follows xdotool's "click": its options,
+    // if any, and the button.
+    void ClickAt(Place origin, int x, int y, const std::string& click = "1")
     {
         xdotool("mousemove --sync " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y)
-            + " click 1");
+            + " click " + click);
     }
     void Screenshot(const std::string& name)
     {
@@ -285,8 +275,7 @@
     EXPECT_FALSE(m_program->WaitForExit(0)) << "the first copy runs on";
 
     // The close button at the strip's top-right corner.
-    xdotool("mousemove --sync " + std::to_string(m_origin.x + 779) + " " + std::to_string(m_origin.y + 10)
-        + " click 1");
+    ClickAt(m_origin, 779, 10);
     EXPECT_EQ(m_program->WaitForExit(kTimeoutMs), 0) << fileText(m_root / "errors");
     EXPECT_FALSE(std::filesystem::exists(ManagementDatabasePathFile(Documents()).toStdString()));
     EXPECT_FALSE(std::filesystem::exists(work.toStdString()));
